When the GUI test fixture cannot open its temporary data root, setup records the failed assertion but then carries on and starts the GUI on services that never came up. Teardown afterwards stops things that were never started and compares heap counts with a baseline nobody took. The real cause can end up buried under a crash or a misleading "engine memory left" failure. A test whose data root cannot be opened should fail with one clear message naming the folder, leave nothing it started running, and skip the rest of setup and teardown. Tests that start normally must behave as before.

The weak point is the `ASSERT_TRUE(files.Init(...))` in `ServicesStart`. A googletest assertion of this kind records a fatal failure and returns from the function it stands in, and that function is `ServicesStart`, not `SetUp`. `SetUp` calls `ServicesStart()` and goes straight on to the recorders and the rest of its work without looking at how the call ended. By then the screen and the log are running, but `theFiles`, the script manager, the fonts, the images and the sprites are not.

Teardown makes it worse. googletest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The present `TearDown` deinitialises the GUI unconditionally and then goes on to `ServicesStop`, which takes a complete start for granted. Whether each manager tolerates a `Deinit` without an `Init` still has to be checked, and I do not want the fixture to depend on it.

Take a data root that cannot be opened. Under the present lines `files.Init` gives false, `ServicesStart` returns before `theFiles = &files`, and `heapBlocksBefore` keeps its default of 0. If the run survives as far as `ServicesStop` with, say, 12 blocks live on the default heap, the `EXPECT_EQ` compares 12 with 0 and reports "engine memory left". That failure is false, because no baseline was ever taken. If the run does not survive that far, the crash probably hides the one assertion that explains it.

With the new lines the same input takes the failure branch inside `ServicesStart`. It takes what the log holds, stops the log and the screen, releases the alert recorder, and then fails with a message naming the folder and quoting the log text. `SetUp` sees that the services are not running and returns, and `TearDown` does the same. The heap comparison is never reached, so the 12 against 0 never appears.

The simplest alternative is a `HasFatalFailure()` check in `SetUp`. It would stop the GUI from starting, but `TearDown` needs a different answer: a test body can also fail fatally, and then the services are running and must be stopped. So I need a record of whether the start completed, not of whether something failed. `theFiles` looks like a ready-made marker, but it is a global that a test may replace for its own purposes, and `GUIManager::InitializedCheck` has the same weakness if a test deinitialises the GUI itself. A wrong answer from either would leave services running into the next test.

I therefore keep a file-local flag, `servicesRunning`, set as the last step of `ServicesStart` and cleared in `ServicesStop`. A single flag is enough even though it does not belong to a fixture object, because the managers it speaks for are themselves single global instances, so two fixtures cannot usefully run at once. It also keeps the class declaration as it is.

The failure branch has to undo exactly what precedes it, which is the same sequence that ends `ServicesStop`: stop the log, then close any open drawing and stop the screen, or deinitialise the common screen part and the event manager when there is no display. Writing it out twice would invite the two copies to drift apart, so I move it into a helper, `ScreenAndLogStop`, that takes the log and whether the fixture draws. The managers started later, the heap comparison and the reset of `theFiles` stay outside it, because they only make sense after a complete start.

The order matters in the failure branch. The log text must be read before the helper stops the log, because `TearDown` no longer gets the chance to report those warnings, and they may say why the folder could not be opened. The alert recorder goes after the screen, as in the normal stop. `FAIL()` comes last because it returns from the function. It is still a fatal failure, so googletest keeps skipping the test body just as it does after the `ASSERT_TRUE`.

For a normal start the visible sequence does not change. `servicesRunning` becomes true after the sprite manager starts, `SetUp` and `TearDown` pass their checks, and `ServicesStop` runs the same calls in the same order through the helper. The drawing case keeps its guard, so a fixture that has not yet drawn a frame still skips `PostDraw`. A derived fixture that does more after calling this `SetUp` still has to check for a fatal failure itself, since a return here cannot end its function.

A test for this could derive from the fixture and delete the temporary folder before `SetUp` runs, provided the file manager really refuses a missing folder, which still has to be checked. It should pin down exactly one fatal failure containing the folder's path, no further failures from `TearDown`, and a following ordinary fixture that starts and stops cleanly. That last part matters most, because it shows that the screen, the event manager and the log were really released.

@@ -114,9 +114,42 @@
     return script;
 }
 
+namespace
+{
+// Whether ServicesStart ran to its end and ServicesStop has not run since. One flag is enough: the
+// services are single instances, so only one fixture can run them at a time.
+bool servicesRunning = false;
+
+// Stops what ServicesStart begins before it opens the data root: the log, then the screen and,
+// without a display, the event manager.
+void ScreenAndLogStop(LogRecorder& log, bool drawing)
+{
+    log.Stop();
+    if (drawing)
+    {
+        // Frame leaves its last drawing open; it is closed here before the screen goes away.
+        if (Screen::instance.drawing)
+        {
+            Screen::instance.PostDraw();
+        }
+        ScreenStop();
+    }
+    else
+    {
+        Screen::instance.ScreenCommon::Deinit();
+        EventManager::instance.Deinit();
+    }
+}
+} // namespace
+
 void GUIFixture::SetUp()
 {
     ServicesStart();
+    // A fatal failure in ServicesStart ends only that function, so setup has to stop here itself.
+    if (!servicesRunning)
+    {
+        return;
+    }
     // The recorder is a static of the template, one for each base class, so both need setting.
     RecordingWidget<Widget>::recorder = &events;
     RecordingWidget<ContainerWidget>::recorder = &events;
@@ -136,6 +169,11 @@
 
 void GUIFixture::TearDown()
 {
+    // Also called after a failed setup, which has already stopped what it started.
+    if (!servicesRunning)
+    {
+        return;
+    }
     // The GUI goes first, while the services and recorders it was started with are still there.
     GUIManager::instance.Deinit();
     RecordingWidget<Widget>::recorder = nullptr;
@@ -163,7 +201,14 @@
         Screen::instance.ScreenCommon::Init(HEAP_DEFAULT, "Graphics", nullptr);
     }
     log.Start();
-    ASSERT_TRUE(files.Init(dataRoot.PathGet().c_str()));
+    if (!files.Init(dataRoot.PathGet().c_str()))
+    {
+        // Read before the log stops, since TearDown will not report these warnings.
+        const std::string warnings = log.Take();
+        ScreenAndLogStop(log, DrawingCheck());
+        alerts.reset();
+        FAIL() << "cannot open the data root " << dataRoot.PathGet() << ", log: " << warnings;
+    }
     theFiles = &files;
     GraphicsPathManager::instance.Set(0, "Graphics");
     // Taken after the screen, event manager and files are up, so their blocks belong to the
@@ -175,6 +220,7 @@
     ImageManagerOpenGL::instance.Init(HEAP_DEFAULT);
     FontManager::instance.Init(HEAP_DEFAULT);
     SpriteManager::instance.Init();
+    servicesRunning = true;
 }
 
 void GUIFixture::ServicesStop()
@@ -188,21 +234,8 @@
     // It compares block counts, not sizes.
     EXPECT_EQ(theMemory->AllocationCountGet(HEAP_DEFAULT), heapBlocksBefore) << "engine memory left";
     theFiles = nullptr;
-    log.Stop();
-    if (DrawingCheck())
-    {
-        // Frame leaves its last drawing open; it is closed here before the screen goes away.
-        if (Screen::instance.drawing)
-        {
-            Screen::instance.PostDraw();
-        }
-        ScreenStop();
-    }
-    else
-    {
-        Screen::instance.ScreenCommon::Deinit();
-        EventManager::instance.Deinit();
-    }
+    ScreenAndLogStop(log, DrawingCheck());
+    servicesRunning = false;
     alerts.reset();
 }
 
